The relay tests look at a recording closely for one scenario only. Elsewhere they compare joined streams or a bare packet count, so a message split in two, a packet with the wrong tags or a time that goes back would pass unnoticed. A comment also claims that other connections are served while a slow reader stalls its writer, yet nothing checks it. I want these tests to hold the recording to account packet by packet for each connection, and to cover the stalled case, a connection made after the disk filled, and data still in flight when recording ends.

The strictest check of a recording sits inside the loop over `kApplications`. For each connection it walks `read.packets`, compares `packet.tags` with `record::connectionTags(connection + 1, packet.direction)`, sorts the payloads into `out` and `in`, and requires that `timeNs` never goes back. That is the right standard for a relay's recording, but because it is written inline, no other test benefits from it.

The test about how connections end shows the consequence. It compares `read.stream(0, kIn)` with `reply(1001, 0)` and `read.stream(1, kOut)` with `request(1002)`, and `stream` joins the payloads of all matching packets. Suppose the 32-byte reply were recorded as two packets of 16 bytes each. Today the joined bytes still equal `reply(1001, 0)` and the check passes. If I compare the list of packets with `ElementsAre(reply(1001, 0))` instead, two elements stand where one is expected, and the check fails as it should.

The same lines also leave directions unexamined. Nothing there checks the recorded request of connection 0, nothing says that connection 1 got no reply, and nothing looks at the reply that the service sent before it died on connection 2. The bytes are checked where they arrive at the sockets, but whether they are in the recording is a separate question, and that question is the purpose of these tests.

So I move the inline loop into a helper, `passed`, which takes a `ReadBack` and a connection index and returns a small struct with `out` and `in`. The checks of tags and times move with it unchanged, so the first test loses nothing: it binds `out` and `in` from the result and continues with its `ASSERT_FALSE(out.empty())`. A `SCOPED_TRACE` names the connection, because a failure inside a helper would otherwise not say which one it concerns.

I considered extending `ReadBack::stream` instead, or putting the helper next to it in the shared header. Joining is still useful where only the bytes matter, and other tests may rely on it. The new checks concern what a relay writes, so keeping them in this file is the smaller step and changes nothing for anybody else.

In the test of endings, I then take connections 0, 1 and 2 apart and state both directions of each. For the third connection the existing treatment of `packets` stays: the first four must be `garbage`, `request(1001)`, `RCDX and more` and `request(1003)`, and the fifth must begin with `RC`. I also compare the total number of packets with the sum over the three connections. The application that was turned away sent nothing, so a packet attributed to any further connection would be a mistake.

The slow reader test has a different gap. Its comment says that other connections are served while the writer stands still, but the condition below it only watches `written` for 100 milliseconds. A relay that blocked its whole loop on the slow service would satisfy that condition perfectly, since `written` would stand still then too. This is the weakness I most want to close, because a blocked loop would stop every application at once.

To close it, a second application has to exchange a request and a reply during the stall. `FakeService::accept()` cannot provide the service's side of that, because it closes the connection it accepted before, and that is the very connection whose stall is being tested. I therefore add a small `Accepted` class derived from `Connection`, which takes one more connection from `service.listener()`. It polls for at most `g_patience` before it accepts, so a relay that never connects leads to a failed expectation and not to a hung test.

The exchange goes before the check that `written` is below `all.size() / 2`. In that order, the check also shows that the first writer was still far from done once the second application had its answer. I use only `EXPECT` there, because the `writer` thread is still running: returning early from the test would destroy a joinable `std::thread`, which terminates the process.

The end of that test counts `read.packets.size()` against `40u * 4`. A total cannot tell how the packets are shared out. If the first message took three packets and the second took five, the sum would still be 160 and the joined stream would still equal `all`. With the new loop, the first four packets are joined and compared with the first message alone. In that example the fourth packet belongs to the second message, so the comparison fails for message 0.

The count has to change as well, since the second application adds one request and one reply. I require 160 packets for the slow connection, one packet each way for the other, and 162 in all, which is no weaker than before. I also check that tags and bytes together stay within `pcapng::kMaxPacket`, the longest packet that readers of the format accept, because messages longer than a packet are exactly where that limit matters. The large payloads are compared with `EXPECT_TRUE`, so that a failure does not print a megabyte.

The full disk test shows that the existing application is still answered, and it requires more than 10 packets in the recording without saying what they are. I add an application that connects only after the recording has ended; it must be answered too, must not cause a second line, and must not appear in the recording, so the number of interfaces stays at one. Every recorded request must be `request(1003)`, and every reply must be `reply(1003, 0, "", 5, 1234567)`, because `request` defaults its timestamp to 5 and carries 1234567 as the send time that the service gives back.

The number of replies there needs some care. The file is cut back to its last whole block, and that block may be a request whose reply was lost. Since `ask` waits for each answer before the next request, the recording has either as many requests as replies or exactly one more. I allow both and nothing else, because demanding equal numbers would make the test depend on where the limit happens to fall.

Finally, the relay promises that when the recording ends, what is there already is passed on. I add a test in which the application writes two requests and the service writes one reply, and neither side reads until `relay.stop()` has returned. Both sides must then find their bytes, and the recording must hold two packets one way and one the other. I leave a message that is cut off at that moment out of this test, since it would mix a second question into it. The test only writes small messages, so no socket buffer fills up and the outcome does not depend on timing.

@@ -12,8 +12,45 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+/// What went over one connection, packet by packet.
+struct Passed {
+  std::vector<Bytes> out, in;
+};
+
+/// Takes one connection's packets out of a recording. Each must bear the tags of the connection and of its
+/// direction, and none may be older than the one before it.
+Passed passed(const ReadBack& read, size_t connection) {
+  SCOPED_TRACE("connection at index " + std::to_string(connection));
+  Passed found;
+  int64_t before = 0;
+  for (const Recorded& packet : read.packets) {
+    if (packet.connection != connection) continue;
+    // Tags count connections from 1, while interface indexes start at 0.
+    EXPECT_EQ(packet.tags, record::connectionTags(connection + 1, packet.direction));
+    (packet.direction == kOut ? found.out : found.in).push_back(packet.bytes);
+    // The times of one connection's packets never go back.
+    EXPECT_GE(packet.timeNs, before);
+    before = packet.timeNs;
+  }
+  return found;
+}
+
+/// One more connection to a service that keeps the one it has; FakeService::accept() would close that.
+class Accepted : public Connection {
+ public:
+  explicit Accepted(const FakeService& service) {
+    pollfd waiting = {service.listener(), POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(g_patience.count())) == 1) {
+      m_connection = accept4(service.listener(), nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    EXPECT_GE(m_connection, 0);
+  }
+};
 
 TEST(Relay, MessagesOfManyPassUnchangedHoweverTheyAreCutAndArePacketsEach) {
   service::ServerOptions options;
@@ -66,17 +103,7 @@
               HasSubstr("connection 2: pid " + std::to_string(getpid()) + " ("));
   std::set<int64_t> ids;
   for (size_t connection = 0; connection < kApplications; ++connection) {
-    std::vector<Bytes> out, in;
-    int64_t before = 0;
-    for (const Recorded& packet : read.packets) {
-      if (packet.connection != connection) continue;
-      // Tags count connections from 1, while interface indexes start at 0.
-      EXPECT_EQ(packet.tags, record::connectionTags(connection + 1, packet.direction));
-      (packet.direction == kOut ? out : in).push_back(packet.bytes);
-      // The times of one connection's packets never go back.
-      EXPECT_GE(packet.timeNs, before);
-      before = packet.timeNs;
-    }
+    const auto [out, in] = passed(read, connection);
     ASSERT_FALSE(out.empty());
     const auto id = static_cast<int64_t>(read64le(reinterpret_cast<const uint8_t*>(&out[0][24])));
     ids.insert(id);
@@ -132,16 +159,38 @@
   EXPECT_EQ(application.read(1), "");
   const ReadBack read = relay.stop();
   EXPECT_THAT(relay.lines(), ElementsAre(HasSubstr("Connection refused): an application was turned away")));
-  EXPECT_EQ(read.stream(0, kIn), reply(1001, 0));
-  EXPECT_EQ(read.stream(1, kOut), request(1002));
-  std::vector<Bytes> packets;  // what is no message as it came, what was cut off too
-  for (const Recorded& packet : read.packets) {
-    if (packet.connection == 2 && packet.direction == kOut) packets.push_back(packet.bytes);
-  }
+  const Passed finished = passed(read, 0), died = passed(read, 1), orphaned = passed(read, 2);
+  EXPECT_THAT(finished.out, ElementsAre(request(1001)));
+  EXPECT_THAT(finished.in, ElementsAre(reply(1001, 0)));
+  EXPECT_THAT(died.out, ElementsAre(request(1002)));
+  EXPECT_THAT(died.in, IsEmpty());
+  EXPECT_THAT(orphaned.in, ElementsAre(reply(1003, 0)));
+  // The application that was turned away has left no packet.
+  EXPECT_EQ(read.packets.size(), finished.out.size() + finished.in.size() + died.out.size() +
+                                     orphaned.out.size() + orphaned.in.size());
+  std::vector<Bytes> packets = orphaned.out;  // what is no message as it came, what was cut off too
   ASSERT_GE(packets.size(), 5u);
   EXPECT_EQ(packets[4].substr(0, 2), "RC");
   packets.resize(4);
   EXPECT_THAT(packets, ElementsAre("garbage", request(1001), "RCDX and more", request(1003)));
+}
+
+TEST(Relay, WhatIsThereWhenTheRecordingEndsIsPassedOnAndRecorded) {
+  FakeService service(uniqueName());
+  RunningRelay relay(service.name());
+  BytesClient application(relay.name());
+  ASSERT_TRUE(service.accept());
+  const Bytes requests = request(1003) + request(1001);
+  // Neither side reads before the relay has stopped, so it cannot count on being asked for the rest.
+  EXPECT_TRUE(application.write(requests));
+  EXPECT_TRUE(service.write(reply(1003, 0)));
+  const ReadBack read = relay.stop();
+  EXPECT_EQ(service.read(requests.size()), requests);
+  EXPECT_EQ(application.read(32), reply(1003, 0));
+  EXPECT_EQ(read.problem, "");
+  const auto [out, in] = passed(read, 0);
+  EXPECT_THAT(out, ElementsAre(request(1003), request(1001)));
+  EXPECT_THAT(in, ElementsAre(reply(1003, 0)));
 }
 
 TEST(Relay, ASlowReaderSlowsItsWriterAndNothingIsLost) {
@@ -160,12 +209,20 @@
       written = at;
     }
   });
-  // The writer stands still while far from done, and other connections are served meanwhile.
+  // The writer stands still while far from done.
   EXPECT_TRUE(eventually([&] {
     const size_t before = written;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return written == before;
   }));
+  {  // Other connections are served meanwhile.
+    BytesClient other(relay.name());
+    Accepted second(service);
+    EXPECT_TRUE(other.write(request(1003)));
+    EXPECT_EQ(second.read(32), request(1003));
+    EXPECT_TRUE(second.write(reply(1003, 0)));
+    EXPECT_EQ(other.read(32), reply(1003, 0));
+  }
   // Less than half of the 40 MB written shows that the relay does not take everything in while its
   // reader is slow.
   EXPECT_LT(written, all.size() / 2);
@@ -176,8 +233,22 @@
   EXPECT_EQ(service.read(1), "");
   const ReadBack read = relay.stop();
   EXPECT_TRUE(read.stream(0, kOut) == all);
-  // Each 1 MB message is expected to be recorded as four packets.
-  EXPECT_EQ(read.packets.size(), 40u * 4) << "pieces of messages longer than a packet";
+  const Passed slow = passed(read, 0), other = passed(read, 1);
+  EXPECT_THAT(slow.in, IsEmpty());
+  EXPECT_THAT(other.out, ElementsAre(request(1003)));
+  EXPECT_THAT(other.in, ElementsAre(reply(1003, 0)));
+  EXPECT_EQ(read.packets.size(), 40u * 4 + 2);
+  // Each 1 MB message is expected to be recorded as four packets, which it shares with no other.
+  ASSERT_EQ(slow.out.size(), 40u * 4) << "pieces of messages longer than a packet";
+  const size_t length = all.size() / 40;
+  for (size_t message = 0; message < 40; ++message) {
+    Bytes whole;
+    for (size_t piece = 0; piece < 4; ++piece) whole += slow.out[message * 4 + piece];
+    EXPECT_TRUE(whole == all.substr(message * length, length)) << "message " << message;
+  }
+  for (const Recorded& packet : read.packets) {
+    EXPECT_LE(packet.tags.size() + packet.bytes.size(), pcapng::kMaxPacket);
+  }
 }
 
 TEST(Relay, AFullDiskIsOneLineAndEndsNothingButTheRecording) {
@@ -200,10 +271,21 @@
   // one line is expected.
   setrlimit(RLIMIT_FSIZE, &before);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(application.ask(1003), 0u);
+  // An application that comes only now is served like the first.
+  BytesClient late(relay.name());
+  EXPECT_EQ(late.ask(1003), 0u);
   const ReadBack read = relay.stop();
   // The recording made before the disk filled must still read without a problem.
   EXPECT_EQ(read.problem, "");
   EXPECT_GT(read.packets.size(), 10u);
+  // It knows nothing of the late application, and holds whole messages of the first.
+  EXPECT_EQ(read.interfaces.size(), 1u);
+  const auto [out, in] = passed(read, 0);
+  EXPECT_EQ(out.size() + in.size(), read.packets.size());
+  EXPECT_THAT(out, Each(request(1003)));
+  EXPECT_THAT(in, Each(reply(1003, 0, "", 5, 1234567)));
+  // The last request may have been written down without its reply.
+  EXPECT_TRUE(out.size() == in.size() || out.size() == in.size() + 1) << out.size() << ", " << in.size();
   EXPECT_THAT(relay.lines(),
               ElementsAre(HasSubstr("File too large; what passes from now on is not recorded")));
 }
